When an upload of ours comes out slower than curl's, the benchmark gives one throughput figure and no hint of where the time went. It also remembers just the last progress count, so progress that runs backwards on the way still passes. For each of our uploads that arrives whole, please print how its progress went: the number of counts, the time to the first, the time per quarter of the file, the longest silence, the longest wait for the main loop, and the delay before the reply. An upload whose progress goes back should fail its run.

Every progress count of our upload is posted to the main loop, and there it overwrites `lastProgress` in `Ended`. When the upload is over, that single number is compared with `kFileBytes` and then forgotten. The stream of counts, which describes the whole course of the transfer, is reduced to its final value.

That loses two things. The first is an explanation of the time. Take two uploads that both last 400 ms, one spending 100 ms on each quarter of the file and the other spending 40, 40, 40 and 280 ms. They have the same throughput, so the run reports them alike, although the second one plainly stalls near the end and would lead me to a different cause.

The second loss is a check. The counts are meant to be the body bytes handed to the connection so far, so a later count can never be smaller than an earlier one. Suppose the main loop receives 131072, then 65536, and later climbs to the full size. Today `lastProgress` equals `kFileBytes` at the end and the stored copy is whole, so the run passes, even though a caller drawing a progress bar would have seen it jump back.

I want a small record per upload, `ProgressTrace`, that takes each count as it arrives and keeps only aggregates. Storing every count with its time would be simpler to analyse later, but this same benchmark measures how far peak resident memory rises during the upload. The piece size is 65536 bytes, so there are probably about 4096 counts per upload, and a growing vector of them would show up in the figure we are trying to keep honest. A fixed-size struct inside `Ended` does not grow with the number of counts.

The next question is which clock reading to use. If I read the time only when the main loop handles a count, a busy main loop looks exactly like a slow connection. So the callback captures `Clock::now()` on the printer queue as it gives the count out, and the posted function passes that time to `take`. Silences and quarters are computed from the given times, and the difference between the given time and the moment of handling becomes its own figure, the longest wait for the main loop. A count given out at 10.0 ms and handled at 13.5 ms therefore adds nothing to the silence, but it does set the longest wait to at least 3.5 ms.

The start of the trace needs no extra call. `Ended` is created right after the timing resumes, so initialising `started` with `Clock::now()` puts it at the beginning of the measured stretch. The time to the first count then includes creating the exchange and connecting, and so does the first quarter. That is what I want, because the throughput figure includes them as well.

For the quarters I keep the moment at which each boundary is reached, which for this 256 MiB file means 67108864, 134217728, 201326592 and 268435456 bytes. One count can pass several boundaries at once, so this has to be a loop and not a single comparison. If the counts went from 60000000 straight to 140000000, the first and second boundaries would get the same time, and the second quarter would print as 0.0 ms. That is a fair description of what the counts said.

The gap between two counts is tracked separately from the time to the first one. Folding both into one maximum would let connection setup hide a smaller stall in the middle of the body. So the first call to `take` sets `firstMs`, and the later calls raise `longestSilenceMs` when their gap is larger. With counts given out at 2, 3 and 9 ms after the start, the first is 2 ms and the longest silence is 6 ms.

The end of the exchange is stamped when `Ended::take` receives the outcome, and the last printed figure is the distance from the last given count to that stamp. The counts say what was handed to the connection, not what the server has stored, so this tail covers whatever still has to drain plus the server's answer. It also includes the outcome's own trip to the main loop, which the wait figure helps to judge. The counts are probably all given out before the exchange ends, so I do not expect this number to be negative, and I would rather see a negative value than clamp it away.

Going back is a failure and not just a printed remark, because the figures describe nothing sensible if the counts are out of order. I compare with a strict less-than, so a repeated count is accepted. Whether the exchange reports the same value twice, for example around an empty suffix, still has to be checked, but an equal count is still true as a number of bytes so far. The initial `last` of -1 means that a first count of 0 is fine too.

The order of the checks matters for the messages. The status check and the check that the upload arrived whole come first with the texts they have now, so an upload that breaks off is still reported as it is today. Only then comes the check for progress going back, and only an upload that passes all of them is added to `gRun.progress`. At that point the last count equals the full size, so all four boundaries have been reached and `quarterMs` never reads an unset time.

I considered putting these figures into benchmark counters next to `growth_MiB` and `cpu_s`. That would give medians for free, but it would add around nine columns to our rows in the console table, and a median of the fourth quarter across rounds hides the one round that stalled. One line per upload after the memory figures is easier to read, and it follows the way the memory growth is already listed run by run. If no upload of ours is whole, the summary says that the progress was not measured and the exit status is 1, as it already is for missing memory figures.

The cost to the measured side is two clock reads and a few comparisons per count, against reading and sending up to 65536 bytes for each, so the ratio to curl should not move noticeably. The posted function also captures one more time point. The peak memory is read before the finished trace is copied into `gRun`, so keeping the results does not count towards that upload's growth.

If I pin this down with a test, I would feed a trace by hand. Counts that rise to the full size should leave `fell` false and all four quarters set, a single count of the full size should set all the boundaries at once, and 131072 followed by 65536 should set `fell` and keep it set after later larger counts. In a real run, the things to look at are that the four quarters and the reply delay add up to roughly the upload's time, and that the number of counts fits the piece size.

@@ -22,6 +22,13 @@
 // Memory: before each upload of ours the peak is reset (`5` to /proc/self/clear_refs: VmHWM
 // becomes VmRSS), and the growth is VmHWM after it minus VmRSS before it. The first upload
 // also pays for the printer queue's thread coming up. curl's pages never count here.
+//
+// Progress: each count of ours carries the time the printer queue gave it out. For every upload
+// of ours that arrived whole a line tells how many counts came, the time to the first, the time
+// each 64 MiB quarter of the file took (the first with the connecting), the longest silence
+// between two counts, the longest a count waited for the main loop, and how long after the last
+// count the reply came. A count says what was handed to the connection, not what nginx stored.
+// An upload with a count below the one before it fails its run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,7 +39,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +73,62 @@
 constexpr std::uint16_t kPort = 18910;
 constexpr const char* kUrlPath = "/upload.bin";
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The course of one upload of ours, from its progress counts. Of a fixed size: a list of the
+// counts would show in the memory growth measured meanwhile.
+struct ProgressTrace {
+    static constexpr std::size_t kQuarters = 4;
+
+    Clock::time_point started = Clock::now();
+    Clock::time_point latest = started;    // when the last count was given out
+    Clock::time_point finished = started;  // when the outcome reached the main loop
+    std::array<Clock::time_point, kQuarters> quarters {};  // when the end of each was reached
+    std::size_t reached = 0;               // how many of them are set
+    std::int64_t counts = 0;
+    std::int64_t last = -1;
+    double firstMs = 0;
+    double longestSilenceMs = 0;
+    double longestWaitMs = 0;              // from given out to handled on the main loop
+    bool fell = false;                     // some count was below the one before it
+
+    static constexpr std::int64_t quarterEnd(std::size_t index) {
+        return kFileBytes / std::int64_t(kQuarters) * std::int64_t(index + 1);
+    }
+
+    // Main thread; `given` is the printer queue's time for this count.
+    void take(std::int64_t sent, Clock::time_point given) {
+        longestWaitMs = std::max(longestWaitMs, msBetween(given, Clock::now()));
+        const double silence = msBetween(latest, given);
+        if (counts == 0) firstMs = silence;
+        else longestSilenceMs = std::max(longestSilenceMs, silence);
+        // One count may pass the end of several quarters.
+        for (; reached < kQuarters && sent >= quarterEnd(reached); ++reached) quarters[reached] = given;
+        fell = fell || sent < last;
+        last = sent;
+        latest = given;
+        ++counts;
+    }
+
+    // For an upload that reached its end.
+    double quarterMs(std::size_t index) const {
+        return msBetween(index == 0 ? started : quarters[index - 1], quarters[index]);
+    }
+
+    void print(std::size_t number) const {
+        std::printf("  %zu: %lld counts, first after %.1f ms, quarters", number, static_cast<long long>(counts),
+                    firstMs);
+        for (std::size_t i = 0; i < kQuarters; ++i) std::printf(" %.1f", quarterMs(i));
+        std::printf(" ms, longest silence %.1f ms, longest wait for the main loop %.1f ms, reply %.1f ms after "
+                    "the last count\n",
+                    longestSilenceMs, longestWaitMs, msBetween(latest, finished));
+    }
+};
+
 struct Run {
     ManualLoop* loop = nullptr;
     pn::NginxPrinterPeer* nginx = nullptr;
@@ -71,6 +136,7 @@
     fs::path folder;
     std::string curl;                   // the binary, found on PATH before any spawn
     std::vector<double> growthMiB;      // ours, in the order of the runs
+    std::vector<ProgressTrace> progress;  // ours that arrived whole, in the order of the runs
 };
 Run gRun;
 
@@ -193,10 +259,11 @@
     bool done = false;
     std::optional<PrinterLanReply> reply;
     std::string failure = "no end";
-    std::int64_t lastProgress = -1;
+    ProgressTrace progress;
 
     void take(const Outcome<PrinterLanReply>& outcome) {
         done = true;
+        progress.finished = Clock::now();
         if (outcome.ok()) {
             reply = *outcome.value;
             return;
@@ -233,7 +300,7 @@
         try {
             // As a caller following the upload would: every count goes to the main loop.
             auto progress = [ref = gRun.loop->ref(), ended](std::int64_t sent) {
-                ref.post([ended, sent] { ended->lastProgress = sent; });
+                ref.post([ended, sent, given = Clock::now()] { ended->progress.take(sent, given); });
             };
             auto http = PrinterLanHTTP::make(pn::kPrinter, kPort, "PUT", kUrlPath,
                                              {{"Content-Type", "application/octet-stream"}}, "", "", gRun.file,
@@ -261,11 +328,16 @@
             state.SkipWithError(("the upload failed: " + why + "\n" + gRun.nginx->log()).c_str());
             break;
         }
-        if (ended->lastProgress != kFileBytes || !storedWhole()) {
-            const std::string why = "last progress " + std::to_string(ended->lastProgress);
+        if (ended->progress.last != kFileBytes || !storedWhole()) {
+            const std::string why = "last progress " + std::to_string(ended->progress.last);
             state.SkipWithError(("the upload did not arrive whole (" + why + ")").c_str());
             break;
         }
+        if (ended->progress.fell) {
+            state.SkipWithError("the progress went back during the upload");
+            break;
+        }
+        gRun.progress.push_back(ended->progress);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -430,6 +502,13 @@
             for (double growth : gRun.growthMiB) std::printf(" %.1f", growth);
             std::printf(") (goal < 8 MiB)\n");
         }
+        if (gRun.progress.empty()) {
+            std::printf("progress: not measured\n");
+            exitCode = 1;
+        } else {
+            std::printf("progress of our whole uploads, in their order:\n");
+            for (std::size_t i = 0; i < gRun.progress.size(); ++i) gRun.progress[i].print(i + 1);
+        }
         gRun = Run();
     }
     fs::remove_all(folder);
